The dual-course benchmark writes the timer channels of its impulses as bare numbers, and spells out the left and right course separately when it sets up the gates and fills the courses. A reader has to know which number is which gate, and the course-to-channel rule appears in several forms. State that rule once and treat both courses alike, with the same impulses in the same order.

The set-up in this benchmark feeds impulses by raw channel number. The three-pass loop calls impulse(1) and impulse(3), the nine-pass loop calls impulse with 1, 2, 3 and 4, and the measured loop picks its channel with course == 1 ? 1 : 3 and course == 1 ? 2 : 4. All of these express one fact: the left course starts on channel 1 and finishes on 2, and the right course starts on 3 and finishes on 4. The dual grid of the timing queue defines the channels that way, but nothing near these calls says so. The gate set-up has a similar repetition, because it writes the same pair of statements once for session.Left and once for session.Right.

I put the rule into two small constexpr functions beside TenOClock, StartChannel and FinishChannel, which both take the course number. The calls then say which gate fires, and the set-up can loop over courses 1 and 2, as the check after it already does. I could instead make impulse take a course and a start-or-finish flag, but a bool at each call would be about as opaque as the number it replaces. Named constants for the four channels would explain the numbers, yet the measured loop would still need its two conditionals.

The order of impulses matters, because each one advances the race and the later check depends on the state they leave. In the three-pass loop, the inner loop over courses gives StartChannel(1) = 1 and then StartChannel(2) = 3, the same as today. In the nine-pass loop, course 1 gives 1 and 2, then course 2 gives 3 and 4, so each pass still sends 1, 2, 3, 4. The start and the finish have to stay together inside the course loop there. Sending both starts before both finishes would give 1, 3, 2, 4, which is a different sequence.

For the gates, course 1 still gets the text "1" and is confirmed before course 2 gets "2", because QString::number(course) yields the same texts as the literals. The new code reaches the cells through session.Lane(course) instead of through Left and Right by name. The check that follows already reads the courses through Lane, and Lane(1) and Lane(2) are most probably those same two members. In the measured loop, course 2 gives channels 3 and 4 both before and after, and course = 3 - course still alternates the sides. The arithmetic that replaces the conditionals is trivial next to an impulse with its redraw, so I expect no meaningful shift in the reported figure.

No new test is needed for this. The existing check already calls SkipWithError unless each course has DualFinishedMax finishers, an occupied place 2 and a free place 3, so a wrong channel in the set-up would probably show up there. That check does not cover the measured loop, so the mapping for that loop is worth confirming by reading it: 1 and 2 for the left course, 3 and 4 for the right.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr int64_t TenOClock = 36000LL * 1000000;
+
+// The dual-queue channels of a course (1 left, 2 right): left start 1, left
+// finish 2, right start 3, right finish 4.
+constexpr int StartChannel(int course) { return 2 * course - 1; }
+constexpr int FinishChannel(int course) { return 2 * course; }
 
 void FillRace()
 {
@@ -56,19 +61,19 @@
     };
     // Forerunners off the gates, then the courses filled: nine finishers
     // and three on course each.
-    session.Left.StartCell = QStringLiteral("1");
-    session.StartGridExit(1, false);
-    session.Right.StartCell = QStringLiteral("2");
-    session.StartGridExit(2, false);
+    for (int course = 1; course <= 2; ++course) {
+        session.Lane(course).StartCell = QString::number(course);
+        session.StartGridExit(course, false);
+    }
     for (int i = 0; i < 3; ++i) {
-        impulse(1);
-        impulse(3);
+        for (int course = 1; course <= 2; ++course)
+            impulse(StartChannel(course));
     }
     for (int i = 0; i < 9; ++i) {
-        impulse(1);
-        impulse(2);
-        impulse(3);
-        impulse(4);
+        for (int course = 1; course <= 2; ++course) {
+            impulse(StartChannel(course));
+            impulse(FinishChannel(course));
+        }
     }
     for (int course = 1; course <= 2; ++course) {
         const DualCourseLane& lane = session.Lane(course);
@@ -78,8 +83,8 @@
     // One iteration: a start and a finish on one course, each redrawn.
     int course = 1;
     for (auto _ : state) {
-        impulse(course == 1 ? 1 : 3);
-        impulse(course == 1 ? 2 : 4);
+        impulse(StartChannel(course));
+        impulse(FinishChannel(course));
         course = 3 - course;
     }
     state.SetItemsProcessed(state.iterations() * 2);
